The KeywordListEdit tests describe several operations as changing nothing, but they do not verify it. When change answers Duplicate or Nothing, the rows are not read straight afterwards. A refused move is checked for its rows but not for its selection, and a blank entry is tried only on a one-row list. An operation could therefore report a refusal and still damage the keyword list without being noticed. The tests should confirm that rows and selection survive these refusals, including for a row outside the list and for moves in a one-row list.

The weakness is in what the KeywordListEdit tests compare, not in the rules themselves. The comment above changeRefusesTheSelectedRowsOwnText says that a Duplicate changes nothing, but the slot compares only the returned Outcome and goes straight on to the next change. The same happens at the end of the slot: with no row selected, change must return Nothing, and the test stops there without reading rows. An Outcome is only a report, so a wrong side effect can sit behind a correct one.

The Duplicate case is worse than a missing check, because the next call hides the evidence. The list is A, B with row 1 selected, and change("B") is expected to return Duplicate. If that call also altered row 1, the following change(" C ") would overwrite that row, and the comparison with A, C would still pass. Reading rows and selected between the two calls closes this hole: they must be A, B and 1 before C is written. The position of the check matters here, so I put a short comment beside it.

For the Nothing case, suppose change("D") with select(-1) appended D and still returned Nothing. The list would become A, C, D, and the present lines would pass because no later statement reads it. With the rows compared afterwards, A, C, D fails against the expected A, C. I also compare selected with -1 there, since a refused change should not select a row either.

The header says that select treats -1 and a row outside the list alike: both select none. The slot uses only -1, so I extend it with index 2 in the two-row list, which is the first index past the end and the likeliest one for a wrong bound to let through. Row 0 is selected just before that. Otherwise the selection would already be -1 from the previous step, and a select that merely ignored the outside row would pass. After select(2), selected must be -1, and change("D") must return Nothing and leave A, C.

The blank-entry row of the add table has a similar gap. It uses the list A with row 0 selected, and that row is also the last one, so a text entry there would be appended. The header describes two other destinations for add: below a selected row that is not the last, and at the top when no row is selected. A blank entry that slipped into A, B below row 0 would give A, an empty text and B, and the present row cannot reveal that. Two more table rows expect A, B to stay as it is, with the selection still at 0 and at -1 respectively. The table already has columns for all of this, so the slot that reads it needs no change.

In movesStopAtTheEnds, the refused moveUp on row 0 and the refused moveDown on row 2 are followed by comparisons of rows only. A lost selection would surface later, when the next move acted on the wrong row, and the failure would then point at a call that was not at fault. I compare selected directly after both refusals, expecting 0 and 2. I do the same after the successful moveUp, which takes the selection to 1, so that the remove after it starts from a known row.

A list with one row deserves its own slot, because its row is first and last at once and both bounds apply to the same index. Starting from A with row 0 selected, moveUp and then moveDown must each leave A and 0. I compare after each call, because a single comparison at the end could miss two errors that cancel each other.

I considered comparing the Outcome that add returns as well, but the header does not say which value belongs to which case, so I would be guessing. The same goes for moves with no row selected, whose result the header leaves unstated. Everything I expect follows from the header's comments or from what the slots already assert, so the rules should satisfy it as they stand. The existing comparisons all stay, and the comment above the change slot is widened to cover the untouched rows and the outside row.

@@ -184,6 +184,12 @@
             << list({"A", "B"}) << 0 << " X " << list({"A", "X", "B"}) << 1;
         // An entry of blanks only leaves both the rows and the selection untouched.
         QTest::newRow("blank entry adds nothing") << list({"A"}) << 0 << "  " << list({"A"}) << 0;
+        // The same holds in the two places where a text entry would be inserted rather than
+        // appended: below a row that is not the last, and at the top.
+        QTest::newRow("blank entry between rows adds nothing")
+            << list({"A", "B"}) << 0 << "  " << list({"A", "B"}) << 0;
+        QTest::newRow("blank entry with none selected adds nothing")
+            << list({"A", "B"}) << -1 << "  " << list({"A", "B"}) << -1;
         // Trimming takes blanks (spaces) only, as every settings text does.
         QTest::newRow("tab is kept") << list({"A", "B"}) << 0 << "\tX" << list({"A", "\tX", "B"}) << 1;
         // Only ASCII spaces are trimmed: the ideographic spaces inside stay, and one alone still
@@ -208,16 +214,28 @@
 
     // Changing to the selected row's own text gives Duplicate and changes nothing. A different
     // text replaces the row, trimmed of blanks, and keeps the selection on it. With no row
-    // selected, change reports Nothing.
+    // selected, change reports Nothing and leaves the rows as they are; selecting a row outside
+    // the list counts as selecting none.
     void changeRefusesTheSelectedRowsOwnText() {
         KeywordListEdit edit({QStringLiteral("A"), QStringLiteral("B")});
         edit.select(1);
         QCOMPARE(edit.change(QStringLiteral("B")), KeywordListEdit::Outcome::Duplicate);
+        // Compared before the next change, which overwrites row 1 and would hide any damage to it.
+        QCOMPARE(edit.rows(), (list({"A", "B"})));
+        QCOMPARE(edit.selected(), 1);
         QCOMPARE(edit.change(QStringLiteral(" C ")), KeywordListEdit::Outcome::Done);
         QCOMPARE(edit.rows(), (list({"A", "C"})));
         QCOMPARE(edit.selected(), 1);
         edit.select(-1);
         QCOMPARE(edit.change(QStringLiteral("D")), KeywordListEdit::Outcome::Nothing);
+        QCOMPARE(edit.rows(), (list({"A", "C"})));
+        QCOMPARE(edit.selected(), -1);
+        // Row 0 is selected first, so that -1 can only come from selecting the outside row.
+        edit.select(0);
+        edit.select(2);
+        QCOMPARE(edit.selected(), -1);
+        QCOMPARE(edit.change(QStringLiteral("D")), KeywordListEdit::Outcome::Nothing);
+        QCOMPARE(edit.rows(), (list({"A", "C"})));
     }
 
     // moveUp on row 0 and moveDown on the last row change nothing. A successful move swaps with
@@ -228,18 +246,34 @@
         edit.select(0);
         edit.moveUp();
         QCOMPARE(edit.rows(), (list({"A", "B", "C"})));
+        QCOMPARE(edit.selected(), 0);
         edit.moveDown();
         QCOMPARE(edit.rows(), (list({"B", "A", "C"})));
         QCOMPARE(edit.selected(), 1);
         edit.select(2);
         edit.moveDown();
         QCOMPARE(edit.rows(), (list({"B", "A", "C"})));
+        QCOMPARE(edit.selected(), 2);
         edit.moveUp();
         QCOMPARE(edit.rows(), (list({"B", "C", "A"})));
+        QCOMPARE(edit.selected(), 1);
         edit.remove();
         QCOMPARE(edit.rows(), (list({"B", "A"})));
         QCOMPARE(edit.selected(), -1);
     }
+
+    // The only row of a list is both its first and its last, so neither move has a neighbour to
+    // swap with, and the row stays selected after each.
+    void singleRowStaysInPlace() {
+        KeywordListEdit edit(list({"A"}));
+        edit.select(0);
+        edit.moveUp();
+        QCOMPARE(edit.rows(), (list({"A"})));
+        QCOMPARE(edit.selected(), 0);
+        edit.moveDown();
+        QCOMPARE(edit.rows(), (list({"A"})));
+        QCOMPARE(edit.selected(), 0);
+    }
 };
 
 // An appless main: the rules build no widgets, so no QApplication is created.
